When the desktop entry tool is given an unknown entry kind, or `application` without a `--bundle` folder, and `--program` and `--output` are present, it prints only the usage text and exits with 2. The usage text does not say what was wrong, which makes a failing build step hard to diagnose. Each of these two mistakes should get its own error message before the usage text, with the exit status unchanged.

The command line is judged in two places today. `parseOptions` fills `error` for the mistakes it detects, such as a missing `--program` or `--output`, but it passes `argv[1]` on as the kind without checking it. `entryFor` then returns `std::nullopt` both for a kind it does not know and for `application` with an empty `bundle`. It has no access to `error`, so `main` finds an empty string, skips the error line and prints `kUsage` alone. The comments in both functions describe this behaviour, but it leaves the user comparing the command with the usage text to find the mistake.

I could pass `error` to `entryFor` and set it on the failing paths. That would be a smaller change, but command-line checks would stay spread over two functions, one of which should only build an entry. I prefer to do both checks in `parseOptions`, which already has the pattern of setting `error` and returning `std::nullopt`. Once it accepts only the two known kinds, and `application` only with a bundle, `entryFor` always has an entry to return. It can then return a plain `desktop::DesktopEntry`, and its final `return std::nullopt` is no longer needed.

Take `aplication --bundle pkg --program /usr/bin/app --output app.desktop`. Today `options.kind` is `aplication`, neither branch in `entryFor` matches, and stderr holds only the usage text. With the check in place, the line before the usage text ends in `unknown entry kind: aplication`. For `application --program /usr/bin/app --output app.desktop`, `bundle` is null and becomes an empty string, so the first branch is skipped with the same silent result. The new message is `--bundle is needed for an application entry`. An explicit `--bundle ""` fails in the same way today, so the new check tests for an empty string as well as a null pointer.

The new checks come after the one for `--program` and `--output`, so a command that lacks one of those still gets the message it gets now, even if its kind is also wrong. A `--bundle` given with `sandbox-pay` is still accepted and has no effect on the entry, because rejecting it could break a build command that works today. In `main`, a failure now always comes from `parseOptions` with `error` set, so the test for an empty `error` can go. I still build the entry before opening the output file, so the file is not truncated until the package has been read.

A test should run the program with an unknown kind, with `application` lacking `--bundle`, and with `--bundle ""`. In each case it should expect exit status 2, the specific message followed by the usage text, and an output file that has not been created. It should also run one valid command of each kind, including `sandbox-pay` without `--bundle`, and expect exit status 0 and a written entry.

@@ -59,14 +59,23 @@
         error = "--program and --output are needed";
         return std::nullopt;
     }
-    // The kind is not checked here; entryFor rejects an unknown one.
-    return Options{argv[1], bundle ? bundle : "", program, output};
+    const std::string kind = argv[1];
+    if (kind != "application" && kind != "sandbox-pay") {
+        error = "unknown entry kind: " + kind;
+        return std::nullopt;
+    }
+    // An empty --bundle counts as a missing one.
+    if (kind == "application" && (!bundle || !*bundle)) {
+        error = "--bundle is needed for an application entry";
+        return std::nullopt;
+    }
+    return Options{kind, bundle ? bundle : "", program, output};
 }
 
-std::optional<desktop::DesktopEntry> entryFor(const Options& options) {
-    // An application entry without --bundle yields no entry, which main reports with only the
-    // usage text, since error stays empty.
-    if (options.kind == "application" && !options.bundle.empty()) {
+// The entry for options that parseOptions accepted: the kind is one of the two known ones, and an
+// application has a bundle.
+desktop::DesktopEntry entryFor(const Options& options) {
+    if (options.kind == "application") {
         platform::Bundle bundle(options.bundle);
         // The display name is preferred to the bundle name, with a fixed name when neither is
         // found.
@@ -75,12 +84,9 @@
         return desktop::DesktopEntry{name.value_or("Fendaro"), options.program,
                                      desktop::firstUrlSchemes(bundle, desktop::kReturnUrlTypes), false};
     }
-    if (options.kind == "sandbox-pay") {
-        // The sandbox entry is hidden from menus and claims both sandbox pay schemes.
-        return desktop::DesktopEntry{"Fendaro sandbox payments", options.program,
-                                     {sandboxpay::kWeChatScheme, sandboxpay::kAlipayScheme}, true};
-    }
-    return std::nullopt;
+    // The sandbox entry is hidden from menus and claims both sandbox pay schemes.
+    return desktop::DesktopEntry{"Fendaro sandbox payments", options.program,
+                                 {sandboxpay::kWeChatScheme, sandboxpay::kAlipayScheme}, true};
 }
 
 }  // namespace
@@ -88,16 +94,16 @@
 int main(int argc, char** argv) {
     std::string error;
     auto options = parseOptions(argc, argv, error);
-    auto entry = options ? entryFor(*options) : std::nullopt;
-    if (!entry) {
-        if (!error.empty()) std::cerr << "fendaro-desktop-entry: " << error << "\n";
+    if (!options) {
+        std::cerr << "fendaro-desktop-entry: " << error << "\n";
         std::cerr << kUsage;
         return 2;
     }
+    const auto entry = entryFor(*options);
     // The file is truncated and written in binary, so lines end with a bare newline; closing
     // before the check makes a failed flush count as a write error.
     std::ofstream output(options->output, std::ios::binary | std::ios::trunc);
-    output << desktop::desktopEntryText(*entry);
+    output << desktop::desktopEntryText(entry);
     output.close();
     if (!output) {
         std::cerr << "fendaro-desktop-entry: cannot write " << options->output << "\n";
